In the area and bilinear path of `ScalePicture`, the weighted sum over alpha, red, green and blue is written out twice, once across the rows and once down the columns. Both copies also work out by hand where a target pixel's taps begin and end, and each `taps.Add` call narrows its own arguments. A correction to the blending has to be made in both copies, and a slip in one channel is easy to miss. Please have each of these rules stated once, with every scaled pixel staying exactly as it is today.

The area and bilinear path works in two passes. The first pass goes across each source row, premultiplies every source pixel a target column draws from, and stores the weighted sums in `rows`. The second pass goes down the columns, sums those stored entries with the weights of the other axis, and turns the result back into a straight ARGB value. Both passes do the same thing with an `AxisTaps`: they go from `start` to `End`, read `index` and `weight`, and add four products.

That shared step is written out in full each time. The first pass has `sum.a += p.a * w` and its three siblings on a `Premultiplied`; the second has four loose `std::uint64_t` variables and the same four additions. The only real differences are the width of the accumulator and where a pixel comes from. Nothing in the code says that the two blocks must agree, so a reader has to compare eight lines to learn that they do.

There is a smaller repetition on the side that fills the taps. `AxisTaps::Add` takes an `int` and a `std::uint32_t`, but `AreaTaps` and `BilinearTaps` compute in `long long`. Each of the three calls therefore wraps both of its arguments in `static_cast`, and that noise hides the part that matters, namely which source gets which weight.

I want `AxisTaps` to own both ends of its representation. `Add` takes `long long` values and narrows them when it stores them. A member template, `WeightedSum`, takes a target position and a callable that returns the pixel for a source position, and it returns the finished sum. `End` then has no other purpose, because its expression for the end of the range moves into `WeightedSum`. The passes no longer touch `start`, `index` or `weight`.

For the accumulator I make `Premultiplied` a template on its channel type and give it an `Add` that adds a pixel a given number of times. `RowSum` is the 32-bit instance and `PictureSum` the 64-bit one. The obvious alternative is to use 64 bits everywhere and avoid the template, but that doubles the size of each entry in `rows`, which holds one entry per target column for every source row. The present code keeps those entries at 32 bits deliberately, as its comment about 65025 x `from` shows, and I do not want a tidy-up to cost memory.

The widths need care, because a product computed in the wrong type would overflow silently. In `Add`, the weight parameter has the accumulator's channel type, while the pixel's channels are always 32 bits. For a `RowSum` the product is 32 by 32 bits, as it is now. For a `PictureSum` the weight is converted to 64 bits when it is passed, so the multiplication happens in 64 bits, exactly as it does today with `const std::uint64_t w = down.weight[k]`.

The 32-bit bound still holds for the same reason as before. The largest premultiplied channel is 255 times 255, which is 65025, and the largest picture side the loader accepts is 8192. Area weights that add up to 8192 give at most 532,684,800, which is well inside 32 bits. I change neither the weights nor the order of summation, so the existing comment above `rows` stays true and can stay as it is.

The conversion back to a straight colour becomes its own function, `StraightPixel`, which takes the finished sum and `total`. It is not duplicated today, but it belongs beside `Premultiply` as its inverse, and it takes the rounding out of the innermost loop body. I keep the formulas as they are: each colour is `(channel + a / 2) / a`, alpha is `(a + total / 2) / total`, and a zero `a` gives zero for all three colours instead of dividing by zero.

As an example, take two side-by-side pixels averaged into one, `0xFFFF0000` and `0x0000FF00`, with `hasAlpha` true, a weight of 1 each across, a single weight of 1 down and a `total` of 2. Today the first pass gives `a` = 255 and `r` = 65025, and zero for green and blue, since the transparent pixel contributes nothing. The second pass leaves those sums alone. Alpha is (255 + 1) / 2 = 128 and red is (65025 + 127) / 255 = 255, so the pixel is `0x80FF0000`. With the new code, `WeightedSum` produces the same four sums in both passes and `StraightPixel` applies the same divisions, so the pixel is again `0x80FF0000`.

A second example exercises the bilinear weights. Take opaque black and opaque white blended with 128 each across, then one weight of 256 down and a `total` of 65536. The row sum has `a` = 65280 and 8,323,200 in each colour. After the second pass these are 16,711,680 and 2,130,739,200. The colour division gives 128 and alpha gives 255, so the result is `0xFF808080`. The colour sum already takes 31 bits in this small case, which shows why the second pass has to stay in 64 bits. Under both versions the arithmetic is identical, step for step.

The zero-weight case matters in `BilinearTaps`. When it sets `first` to `f - 1` and `fraction` to 0, its second call passes a source position of `f`, one past the last pixel, with a weight of 0. `Add` drops that entry today because of `w > 0`, and the check has to stay ahead of the storing. With a signed parameter the check would also drop a negative weight, which the unsigned one would let through as a huge number. The area loop probably never produces one, because it visits only source pixels that overlap the target, so I do not count this as a change in behaviour.

Performance deserves a thought, since this is the hot loop of scaling. The callables are lambdas passed as template arguments, so the compiler can inline them, and no `std::function` is involved. The second pass now returns a `RowSum` by value from its lambda where it used to bind a reference. That is a copy of four 32-bit values, which an optimiser will probably remove. I would rather accept this than spell out a reference return type, but it is worth checking if scaling turns out to be measurably slower.

Nothing outside the anonymous namespace is affected. `ScalePicture` keeps its signature, and the code that applies picture operations calls it with a size and a filter as before. The nearest filter does not use taps at all, so I leave its branch alone. No new include is needed either, because the templates and lambdas use only types the code already works with.

Tests should pin the pixels rather than the helpers, which are internal. The two examples above make good cases, as they cover alpha weighting and half-way rounding. I would add a fully transparent picture, which must come out as zero in every channel, and a picture with `hasAlpha` false whose alpha bytes are not 0xFF, which must come out opaque. A bilinear enlargement checked at its last column would guard the dropped zero-weight entry. All of these should hold both before and after the change.

@@ -20,14 +20,22 @@
     std::uint32_t total = 0;
 
     void Begin() { start.push_back(index.size()); }
-    void Add(int source, std::uint32_t w) {
+    void Add(long long source, long long w) {
         if (w > 0) {
-            index.push_back(source);
-            weight.push_back(w);
+            index.push_back(static_cast<int>(source));
+            weight.push_back(static_cast<std::uint32_t>(w));
         }
     }
-    [[nodiscard]] std::size_t End(std::size_t target) const {
-        return target + 1 < start.size() ? start[target + 1] : index.size();
+    // The sum, as a `Sum`, of the pixels target pixel `target` draws from, each
+    // times its weight; `pixelAt` gives the pixel at a source position.
+    template <typename Sum, typename PixelAt>
+    [[nodiscard]] Sum WeightedSum(std::size_t target, const PixelAt& pixelAt) const {
+        const std::size_t end = target + 1 < start.size() ? start[target + 1] : index.size();
+        Sum sum;
+        for (std::size_t k = start[target]; k < end; ++k) {
+            sum.Add(pixelAt(index[k]), weight[k]);
+        }
+        return sum;
     }
 };
 
@@ -45,7 +53,7 @@
         const long long end = begin + f;
         for (long long source = begin / t; source * t < end; ++source) {
             const long long overlap = std::min(end, (source + 1) * t) - std::max(begin, source * t);
-            taps.Add(static_cast<int>(source), static_cast<std::uint32_t>(overlap));
+            taps.Add(source, overlap);
         }
     }
     return taps;
@@ -78,8 +86,8 @@
             first = f - 1;
             fraction = 0;
         }
-        taps.Add(static_cast<int>(first), static_cast<std::uint32_t>(kOne - fraction));
-        taps.Add(static_cast<int>(first + 1), static_cast<std::uint32_t>(fraction));
+        taps.Add(first, kOne - fraction);
+        taps.Add(first + 1, fraction);
     }
     return taps;
 }
@@ -88,17 +96,39 @@
     return filter == ScaleFilter::Bilinear ? BilinearTaps(from, to) : AreaTaps(from, to);
 }
 
-// One pixel as alpha and premultiplied red, green and blue.
+// Alpha and premultiplied red, green and blue, of one pixel or of a weighted sum
+// of pixels.
+template <typename Channel>
 struct Premultiplied {
-    std::uint32_t a = 0;
-    std::uint32_t r = 0;
-    std::uint32_t g = 0;
-    std::uint32_t b = 0;
+    Channel a = 0;
+    Channel r = 0;
+    Channel g = 0;
+    Channel b = 0;
+
+    // Adds `pixel` times `w`, computed in this sum's own width.
+    void Add(const Premultiplied<std::uint32_t>& pixel, Channel w) {
+        a += pixel.a * w;
+        r += pixel.r * w;
+        g += pixel.g * w;
+        b += pixel.b * w;
+    }
 };
 
-Premultiplied Premultiply(std::uint32_t argb, bool hasAlpha) {
+using RowSum = Premultiplied<std::uint32_t>;      // weighted along one axis
+using PictureSum = Premultiplied<std::uint64_t>;  // weighted along both
+
+Premultiplied<std::uint32_t> Premultiply(std::uint32_t argb, bool hasAlpha) {
     const std::uint32_t a = hasAlpha ? argb >> 24 : 255u;
     return {a, ((argb >> 16) & 0xFFu) * a, ((argb >> 8) & 0xFFu) * a, (argb & 0xFFu) * a};
+}
+
+// Back to a straight 0xAARRGGBB colour, from a sum whose weights add up to `total`.
+std::uint32_t StraightPixel(const PictureSum& sum, std::uint64_t total) {
+    const auto straight = [a = sum.a](std::uint64_t channel) {
+        return a == 0 ? 0u : static_cast<std::uint32_t>((channel + a / 2) / a);
+    };
+    const auto alpha = static_cast<std::uint32_t>((sum.a + total / 2) / total);
+    return (alpha << 24) | (straight(sum.r) << 16) | (straight(sum.g) << 8) | straight(sum.b);
 }
 
 }  // namespace
@@ -125,21 +155,15 @@
     const auto targetWidth = static_cast<std::size_t>(width);
 
     // Across each source row first: sums of at most 65025 x `from` fit 32 bits.
-    std::vector<Premultiplied> rows(targetWidth * static_cast<std::size_t>(source.height));
+    std::vector<RowSum> rows(targetWidth * static_cast<std::size_t>(source.height));
     for (int y = 0; y < source.height; ++y) {
         const std::uint32_t* line = source.Row(y);
-        Premultiplied* target = rows.data() + static_cast<std::size_t>(y) * targetWidth;
+        RowSum* target = rows.data() + static_cast<std::size_t>(y) * targetWidth;
+        const auto pixelAt = [&](int column) {
+            return Premultiply(line[column], source.hasAlpha);
+        };
         for (std::size_t x = 0; x < targetWidth; ++x) {
-            Premultiplied sum;
-            for (std::size_t k = across.start[x]; k < across.End(x); ++k) {
-                const Premultiplied p = Premultiply(line[across.index[k]], source.hasAlpha);
-                const std::uint32_t w = across.weight[k];
-                sum.a += p.a * w;
-                sum.r += p.r * w;
-                sum.g += p.g * w;
-                sum.b += p.b * w;
-            }
-            target[x] = sum;
+            target[x] = across.WeightedSum<RowSum>(x, pixelAt);
         }
     }
 
@@ -148,25 +172,11 @@
     out.pixels.resize(targetWidth * static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         for (std::size_t x = 0; x < targetWidth; ++x) {
-            std::uint64_t a = 0;
-            std::uint64_t r = 0;
-            std::uint64_t g = 0;
-            std::uint64_t b = 0;
-            for (std::size_t k = down.start[y]; k < down.End(y); ++k) {
-                const Premultiplied& p =
-                    rows[static_cast<std::size_t>(down.index[k]) * targetWidth + x];
-                const std::uint64_t w = down.weight[k];
-                a += p.a * w;
-                r += p.r * w;
-                g += p.g * w;
-                b += p.b * w;
-            }
-            const auto straight = [a](std::uint64_t channel) {
-                return a == 0 ? 0u : static_cast<std::uint32_t>((channel + a / 2) / a);
+            const auto pixelAt = [&](int row) {
+                return rows[static_cast<std::size_t>(row) * targetWidth + x];
             };
-            const auto alpha = static_cast<std::uint32_t>((a + total / 2) / total);
             out.pixels[y * targetWidth + x] =
-                (alpha << 24) | (straight(r) << 16) | (straight(g) << 8) | straight(b);
+                StraightPixel(down.WeightedSum<PictureSum>(y, pixelAt), total);
         }
     }
     return out;
